The lags test in the UI suite can pass without comparing anything, and it can run on after a failed comparison. If Save writes no file and tolvenar-fit refuses its arguments, the saved and printed JSON are both empty and count as equal. If d18O is not drawn at all, the colour check still passes. When the "Lags" table differs from tolvenar-fit's listing, the test carries on and may crash on a missing cell. Each of these should end the test with a clear reason, including tolvenar-fit's own message when it prints nothing. Every existing check must stay.

The test fits three series in the window and compares what it shows and saves with what `tolvenar-fit` prints. Such a comparison is only worth something if both sides really produced output, and if a mismatch stops the test where it occurs. Neither condition holds everywhere today.

The clearest hole is the JSON check. It is a single `QCOMPARE` between `saved_as(...)` and `QByteArray::fromStdString(run_cli(bootstrapped))`. I know that `saved_as` in the window fixture returns an empty `QByteArray` when nothing is written. `run_cli` returns `out.str()` and ignores both the result of `run_fit_command` and the text collected in `err`. A refusal goes to `err`, so `out` is then empty.

As an example, suppose Save is disabled by mistake and the command also refuses `--json` together with `--lag-to`. The left side is `QByteArray()` and the right side is built from an empty string, so the present `QCOMPARE` finds them equal and passes. With the new lines, `printed.isEmpty()` is true, so the first `QVERIFY2` fails with "tolvenar-fit printed no JSON". If only Save is broken, the second one says "Save wrote no file". The byte-for-byte `QCOMPARE` still follows for the normal case.

The second problem is `compare_rows`. It is a lambda whose body uses `QCOMPARE` and `QVERIFY`, and on failure these macros return from the function that encloses them. Here that function is the lambda, not the test slot. The test is recorded as failed, but the slot continues with the pixel counts, the bootstrap and the save as if the table had been right.

That has a cost. After the second call the slot reads `w.frmLags->Table->item(0, 4)->text()`, and `QTableWidget::item` returns a null pointer for a cell that does not exist. If the table came out with 0 rows, the lambda reports the row count and returns, and the next line dereferences null. The useful failure is then followed by a crash that hides it and takes the rest of the run down.

I could put a `QTest::currentTestFailed()` check after each call of the lambda. That works, but every future call would have to remember it, and forgetting it brings the same fault back without a sign. I prefer a helper that checks nothing itself and returns a description of the first difference, empty when there is none. The slot then writes `QCOMPARE(lags_difference(...), QString())`, so the macro sits in the slot and returns from it. Qt treats a null and an empty `QString` as equal, so the success case is straightforward.

The helper has to keep everything the lambda checks. It still wants 4 rows, as many printed lines as rows plus 2, the name from `cli[0]`, "d18O" in column 1, columns 2 to 4 from `cli[1]` to `cli[3]`, and a note that starts with `text[0]`. I put the five expected cells of a row in one list, so a single loop covers them and a mismatch can name its row, its column and both texts.

One gap inside the lambda needs closing on the way. It reads up to `cli[3]` without knowing that the split gave four parts. For a printed line such as "Ca X2  12.50", splitting on two spaces gives 2 parts, and today `cli[2]` is an out-of-range read, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The helper returns a message that there are 2 columns instead of 4 and quotes the line. Since the present code already needs index 3, requiring at least 4 parts asks for nothing that a passing run does not already have.

For the cells I add a small `cell_text` that gives the item's text, or an empty string where there is no item. The helper uses it, and so do the three direct reads after the bootstrap. Column 5, with its "yes" and "no", is not covered by the comparison with the printed lines, so those two reads could still meet a null item even after the helper has found no difference. With `cell_text` a missing cell shows up as "" against "yes", which is an ordinary failure.

The third hole is in the colours. `last` is the pixel count of `0xffd000d0`, which the comment above it describes as d18O, drawn last. Blue and green must each exceed `std::max(last / 2, 100)`. If d18O is never drawn, `last` is 0, the threshold becomes 100, and Ca and Na with, say, 900 pixels each still pass. Nothing there says that the third series must appear. `QVERIFY(last > 0)` says it. I choose 0 and not a larger floor because the existing lines imply no minimum for this colour, and I do not want to invent one.

When the command prints nothing, its reason should not be lost either. `run_cli` returns a `std::string`, so `QVERIFY` cannot be used inside it, because a bare `return` would not compile there. A `qWarning` with the exit code and the text of `err` puts the refusal in the test's log, and the caller's check then fails right after it. I considered requiring an empty `err` instead, but the command may also write a progress line there when standard error is a terminal, so that check could fail on a developer's machine for no good reason.

I also ask `dir.isValid()` before saving. If the temporary directory could not be created, Save cannot write into it, and "Save wrote no file" would blame the window for a problem of the machine.

This stays within the test, and no behaviour of the program is involved. With the program working as the present checks demand, the new ones should hold as well: the JSON is non-empty on both sides, every printed line has its four columns, and d18O is on the plot. That last point is an inference from the comment that Ca and Na cover about as much as d18O. What the test pins down afterwards is that equality means equal content, and that the first difference is where the slot ends.

@@ -19,6 +19,46 @@
 
 const std::vector<std::string> kTitles{"time", "Ca", "Na", "d18O"};
 
+// The text of a cell of the "Lags" table; "" where the table has no such cell.
+QString cell_text(const TableWindow& shown, int row, int column)
+{
+    const QTableWidgetItem* item = shown.Table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The first difference between the "Lags" table and the lines tolvenar-fit printed; "" when
+// there is none. It is returned for the test to compare, since a QCOMPARE in here would leave
+// this function alone and let the test run on.
+QString lags_difference(const TableWindow& shown, const QStringList& text)
+{
+    const int rows = shown.Table->rowCount();
+    if (rows != 4)  // Ca and Na, each X2 and X3
+        return QStringLiteral("the table has %1 rows, not 4").arg(rows);
+    if (text.size() != 2 + rows)
+        return QStringLiteral("tolvenar-fit printed %1 lines, not %2")
+            .arg(text.size())
+            .arg(2 + rows);
+    for (int row = 0; row < rows; ++row) {
+        const QStringList cli = text[row + 2].split(QStringLiteral("  "), Qt::SkipEmptyParts);
+        if (cli.size() < 4)
+            return QStringLiteral("tolvenar-fit printed %1 columns, not 4: %2")
+                .arg(cli.size())
+                .arg(text[row + 2]);
+        const QStringList expected{cli[0].trimmed(), QStringLiteral("d18O"), cli[1].trimmed(),
+                                   cli[2].trimmed(), cli[3].trimmed()};
+        for (int column = 0; column < expected.size(); ++column)
+            if (cell_text(shown, row, column) != expected[column])
+                return QStringLiteral("row %1, column %2 shows \"%3\", tolvenar-fit \"%4\"")
+                    .arg(row)
+                    .arg(column)
+                    .arg(cell_text(shown, row, column), expected[column]);
+    }
+    if (!shown.Note->text().startsWith(text[0]))
+        return QStringLiteral("the note \"%1\" does not start with \"%2\"")
+            .arg(shown.Note->text(), text[0]);
+    return {};
+}
+
 void check(QListWidget& list, int row)
 {
     const QRect box = list.visualItemRect(list.item(row));
@@ -29,7 +69,9 @@
 {
     args.push_back(example_path(QStringLiteral("proxies_one_event.csv")).toStdString());
     std::ostringstream out, err;
-    run_fit_command(args, out, err);
+    const int code = run_fit_command(args, out, err);
+    if (out.str().empty())  // refused: the reason goes to the test's log
+        qWarning("tolvenar-fit printed nothing (exit code %d): %s", code, err.str().c_str());
     return out.str();
 }
 
@@ -87,25 +129,12 @@
             return QString::fromStdString(run_cli(args)).split(QLatin1Char('\n'),
                                                                Qt::SkipEmptyParts);
         };
-        const auto compare_rows = [&](const QStringList& text) {
-            const QTableWidget& table = *w.frmLags->Table;
-            QCOMPARE(table.rowCount(), 4);  // Ca and Na, each X2 and X3
-            QCOMPARE(text.size(), 2 + table.rowCount());
-            for (int row = 0; row < table.rowCount(); ++row) {
-                const QStringList cli = text[row + 2].split(QStringLiteral("  "),
-                                                            Qt::SkipEmptyParts);
-                QCOMPARE(table.item(row, 0)->text(), cli[0].trimmed());
-                QCOMPARE(table.item(row, 1)->text(), QStringLiteral("d18O"));
-                for (int column = 2; column <= 4; ++column)
-                    QCOMPARE(table.item(row, column)->text(), cli[column - 1].trimmed());
-            }
-            QVERIFY(w.frmLags->Note->text().startsWith(text[0]));
-        };
-        compare_rows(lines(common));
+        QCOMPARE(lags_difference(*w.frmLags, lines(common)), QString());
 
         // Each series in its own colour, its fit drawn over it: Ca, and Na broken at its own
         // gaps alone, about as much as d18O, drawn last over them.
         const int last = count_pixels(*w.Picture1, QRgb(0xffd000d0));
+        QVERIFY(last > 0);  // else the others would be measured against nothing
         for (const QRgb colour : {kBlue, QRgb(0xff00a000)})
             QVERIFY(count_pixels(*w.Picture1, colour) > std::max(last / 2, 100));
 
@@ -121,15 +150,20 @@
         w.Work->wait_until_idle();
         std::vector<std::string> bootstrapped = common;
         bootstrapped.insert(bootstrapped.end(), {"--bootstrap", "50"});
-        compare_rows(lines(bootstrapped));
-        QVERIFY(w.frmLags->Table->item(0, 4)->text().contains(QStringLiteral(" .. ")));
-        QCOMPARE(w.frmLags->Table->item(0, 5)->text(), QStringLiteral("yes"));  // Ca: same rows
-        QCOMPARE(w.frmLags->Table->item(2, 5)->text(), QStringLiteral("no"));   // Na: own gaps
+        QCOMPARE(lags_difference(*w.frmLags, lines(bootstrapped)), QString());
+        QVERIFY(cell_text(*w.frmLags, 0, 4).contains(QStringLiteral(" .. ")));
+        QCOMPARE(cell_text(*w.frmLags, 0, 5), QStringLiteral("yes"));  // Ca: same rows
+        QCOMPARE(cell_text(*w.frmLags, 2, 5), QStringLiteral("no"));   // Na: own gaps
 
+        // Both must have written something: nothing saved equals nothing printed.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         bootstrapped.insert(bootstrapped.begin(), "--json");
-        QCOMPARE(saved_as(w, dir, QStringLiteral("lags.json")),
-                 QByteArray::fromStdString(run_cli(bootstrapped)));
+        const QByteArray saved = saved_as(w, dir, QStringLiteral("lags.json"));
+        const QByteArray printed = QByteArray::fromStdString(run_cli(bootstrapped));
+        QVERIFY2(!printed.isEmpty(), "tolvenar-fit printed no JSON");
+        QVERIFY2(!saved.isEmpty(), "Save wrote no file");
+        QCOMPARE(saved, printed);
 
         // Another crop: the lags and their table go with the one they were fitted on.
         type_into(w.Text4, QStringLiteral("100"));
